The accessibility tests trust the name rules without ever testing them. Each scan of the window or a dialog passes when the fault list is empty, so a rule that stops reporting would go unnoticed. Please test the rules on known input: a missing or blank name, a name that does not match the caption, a name shared by two controls, a text left over from another language, and the cases that are allowed on purpose. When several names are shared, the report should also list them in a fixed order, so that two failing runs can be compared.

`nameFaults` takes a list of `Control` entries and returns a `QStringList`. The tests that scan the real window and dialogs probably only ask whether that list is empty. This is a sound check of the program, but it says nothing about the rules. An empty list can mean that every name is right, or that a rule no longer finds anything.

The silent case is easy to reach. `foreign` comes from `foreignTexts(language)`, and if that set were ever empty, no text could count as another language's. `holders` collects identities under a group and a name, and a fault is reported only when `it.value().size() > 1`. If two different controls were mapped to one identity by mistake, a real clash would disappear. In both situations the scans would stay green.

There is a second weakness in the same function. `holders` is a `QHash`, whose iteration order is unspecified, and the faults for shared names are appended while iterating over it. The ids within one fault are sorted so that its text stays the same from run to run. The faults themselves get no such treatment, so with two shared names either one can come first.

As an example, take `cmdNext` and `cmdDelete` both named "Update", and `cmdMinimize` and `cmdCheck` both named "Check", all shown in the window. Today the result holds two lines, one for `window|Check` and one for `window|Update`, in whichever order the hash yields them. With a `QMap` the line for `window|Check` always comes first, because the keys are sorted. An exact comparison of the whole list is then possible.

I prefer `QMap` to sorting the finished list. Sorting everything would also reorder the faults found control by control, which now follow the order of the scan and are easier to read that way. The map changes only the order of the shared names. The subscript, `cbegin`, `key` and `value` work the same on both containers, so the loop stays as it is, and only the include, the declaration and one comment follow.

For the rules I want input whose correct answer is known in advance, so I build the `Control` entries by hand instead of building widgets. A hand-made window would bring in Qt's own behaviour, such as how a role is assigned or when a child counts as visible, and a failure would not point at the rule. A small helper, `handMade`, fills in the entry and takes the identity from `identityOf`, so the mapping of names to identities is exercised as well.

The names in these entries are "Check", "Update" and "Hide". They are English captions of the program, and `englishFaults` checks them as English, so the language rule should have no objection to them. Invented words would carry a small risk of matching some Russian or German text. With the program's own captions, each expected list contains just the fault under test.

The tests compare the full fault texts and not only their number. For `cmdCheck` named "Check" while it shows "Update", the expected result is the single line `cmdCheck: named "Check" while showing "Update"`. A count of one would also be satisfied by the wrong rule firing. The cost is that a reworded message needs a new expectation, which is acceptable because the wording lives in the same file.

Blank names deserve a case with two controls. When `cmdCheck` and `cmdMinimize` both have a name of two spaces, I expect one "no name" line for each and no line saying that they share a name. A single empty name would not show that the rules keep apart here. The caption rule likewise gets an accepted case, where the caption "update" appears in the name "Check: Update" in another letter case.

For shared names the allowed cases matter as much as the forbidden one. A hidden control may carry the name of a shown one, and an entry of another group, such as a menu, may repeat a name used in the window. Each gets an assertion that the list is empty, next to the clash that must be reported. If somebody tightened or loosened the grouping, one of these assertions would fail. I also pass the clashing pair in reverse order, so that the sorting of the ids is covered.

The identity mapping needs direct checks, because a mistake there hides clashes. `txtField_10` has to map to `txtField_0` and `vsbSize` to `txtSize`, while `txtField_1` and `txtField_123` must come back unchanged. The interesting pair is `txtField_1` and `txtField_12`. The second belongs to `txtField_2`, so giving both the name "Check" must be reported as shared by `txtField_1, txtField_2`. The edit field of a combo box takes the combo's id as its identity, so I set that by hand in its entry.

Captions lose their mnemonic ampersand before they are compared, so I pin down that step too. "&Save" must become "Save", and "Open && close" must become "Open & close". Without the second case, a version that strips every ampersand would pass, and the caption rule would then compare against text that the button does not show.

The language rule gets its own test with six rows, one for each ordered pair of different languages. It takes the text with relative id 207, "Edit Words >>" in English, which is surely worded differently in Russian and German. The text of the checked language must pass. The other language's text must give one fault when it stands alone, and also when it follows ": " in a compound name. The same test asserts that no text of the checked language is in its foreign set, which protects words that two languages spell alike.

None of these tests needs `GuiFixture`, since the text table is compiled in and read on first use, so they start no window. I place the general rules ahead of the window scans, so that a broken rule shows up before the results that depend on it. The language test follows the window scan that relies on it most. The existing tests keep their checks, and the only change in what `nameFaults` returns is the fixed order of shared names.

@@ -1,6 +1,7 @@
 // What a screen reader announces for the main window: every control a user
 // operates has a name of its own in the interface language, and the name
-// follows the caption it shows.
+// follows the caption it shows. The rules that find a faulty name are checked
+// too, on controls made by hand.
 #include "tests/gui/GuiFixture.h"
 
 #include "core/TextTable.h"
@@ -10,9 +11,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSet>
@@ -179,7 +180,7 @@
 QStringList nameFaults(const QList<Control>& controls, qint32 language)
 {
     const QSet<QString> foreign = foreignTexts(language);
-    QHash<QString, QSet<QString>> holders; // group + name -> identities shown with it
+    QMap<QString, QSet<QString>> holders; // group + name -> identities shown with it
     QStringList faults;
     for (const Control& c : controls) {
         // A name made only of spaces counts as none. Such a control gets no further checks and is
@@ -210,13 +211,25 @@
         if (it.value().size() > 1) {
             QStringList ids = it.value().values();
             // The ids come from a set, whose order is not fixed, so they are sorted to keep the
-            // fault text the same from run to run.
+            // fault text the same from run to run. The map yields the names in order already.
             ids.sort();
             faults << it.key() + QStringLiteral(" shared by ") + ids.join(u", ");
         }
     return faults;
 }
 
+// A control shown in the window, as a scan would enter it, for checking the rules themselves.
+Control handMade(const QString& id, const QString& name, const QString& caption = QString())
+{
+    return Control{id, identityOf(id), QStringLiteral("window"), name, caption, true};
+}
+
+// The faults of hand-made controls whose names are English captions of the program.
+QStringList englishFaults(const QList<Control>& controls)
+{
+    return nameFaults(controls, TextTable::English);
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -224,6 +237,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rules first: one that stopped reporting would let every scan below pass.
+    void captionsLoseOnlyTheirMnemonic()
+    {
+        QCOMPARE(withoutMnemonic("&Save"), QStringLiteral("Save"));
+        QCOMPARE(withoutMnemonic("Open && close"), QStringLiteral("Open & close"));
+    }
+
+    void partsOfOneControlMayShareAName()
+    {
+        QCOMPARE(identityOf("txtField_1"), QStringLiteral("txtField_1"));
+        QCOMPARE(identityOf("txtField_10"), QStringLiteral("txtField_0"));
+        QCOMPARE(identityOf("txtField_123"), QStringLiteral("txtField_123"));
+        QCOMPARE(identityOf("vsbSize"), QStringLiteral("txtSize"));
+
+        Control edit = handMade("cboUserVocabs.edit", "Check");
+        edit.identity = QStringLiteral("cboUserVocabs");
+        QCOMPARE(englishFaults({handMade("cboUserVocabs", "Check"), edit}), QStringList());
+        QCOMPARE(englishFaults({handMade("txtField_0", "Check"), handMade("txtField_10", "Check")}),
+                 QStringList());
+        // The twin of another field is another control.
+        QCOMPARE(englishFaults({handMade("txtField_1", "Check"), handMade("txtField_12", "Check")}),
+                 QStringList{"window|Check shared by txtField_1, txtField_2"});
+    }
+
+    void missingAndWrongNamesAreReported()
+    {
+        QCOMPARE(englishFaults({handMade("cmdCheck", "Check", "Check"),
+                                handMade("cmdMinimize", "Hide", "Hide")}),
+                 QStringList());
+        QCOMPARE(englishFaults({handMade("cmdCheck", "")}), QStringList{"cmdCheck: no name"});
+        // Two blank names are two missing names, not one shared name.
+        QCOMPARE(englishFaults({handMade("cmdCheck", "  "), handMade("cmdMinimize", "  ")}),
+                 QStringList({"cmdCheck: no name", "cmdMinimize: no name"}));
+        // A name may add words to the caption but not replace it.
+        QCOMPARE(englishFaults({handMade("cmdCheck", "Check: Update", "update")}), QStringList());
+        QCOMPARE(englishFaults({handMade("cmdCheck", "Check", "Update")}),
+                 QStringList{"cmdCheck: named \"Check\" while showing \"Update\""});
+    }
+
+    void sharedNamesAreReportedInOrder()
+    {
+        const Control check = handMade("cmdCheck", "Check");
+        const Control minimize = handMade("cmdMinimize", "Check");
+        const QString shared = QStringLiteral("window|Check shared by cmdCheck, cmdMinimize");
+        QCOMPARE(englishFaults({minimize, check}), QStringList{shared});
+        QCOMPARE(englishFaults({handMade("cmdNext", "Update"), handMade("cmdDelete", "Update"),
+                                minimize, check}),
+                 QStringList({shared, "window|Update shared by cmdDelete, cmdNext"}));
+        // A hidden control and an entry of another menu do not compete for the name.
+        Control hidden = minimize;
+        hidden.shown = false;
+        QCOMPARE(englishFaults({check, hidden}), QStringList());
+        Control entry = minimize;
+        entry.group = QStringLiteral("menu");
+        QCOMPARE(englishFaults({check, entry}), QStringList());
+    }
+
     // Nine rows: three views, each checked in three languages.
     void everyControlHasItsOwnName_data()
     {
@@ -303,6 +373,36 @@
             QCOMPARE(nameOf(id), name);
     }
 
+    // Six rows: each language with a text left behind from either of the others.
+    void textsOfAnotherLanguageAreReported_data()
+    {
+        QTest::addColumn<qint32>("language");
+        QTest::addColumn<qint32>("other");
+        for (qint32 language : {TextTable::Russian, TextTable::English, TextTable::German})
+            for (qint32 other : {TextTable::Russian, TextTable::English, TextTable::German})
+                if (other != language)
+                    QTest::newRow(qPrintable(languageTag(other) + QStringLiteral(" left in ") +
+                                             languageTag(language)))
+                        << language << other;
+    }
+    void textsOfAnotherLanguageAreReported()
+    {
+        QFETCH(qint32, language);
+        QFETCH(qint32, other);
+        // "Edit Words >>", which each language words in its own way.
+        const QString own = TextTable::text(language + 207).trimmed();
+        const QString left = TextTable::text(other + 207).trimmed();
+        const QString compound = own + QStringLiteral(": ") + left;
+        QCOMPARE(nameFaults({handMade("cmdEditWords", own)}, language), QStringList());
+        for (const QString& name : {left, compound})
+            QCOMPARE(nameFaults({handMade("cmdEditWords", name)}, language),
+                     QStringList{"cmdEditWords: \"" + name + "\" is of another language"});
+        // A text of the language itself is never foreign, even when another language shares it.
+        const QSet<QString> foreign = foreignTexts(language);
+        for (int relative : TextTable::relativeIds())
+            QVERIFY(!foreign.contains(TextTable::text(language + relative).trimmed()));
+    }
+
     // Six rows: two dialogs, each checked in three languages.
     void dialogControlsHaveTheirOwnNames_data()
     {
